The tests that cut line table and debug link sections short are meant to catch reads past the end, but a small overrun goes unnoticed even under the address sanitizer, because bytes after the cut still belong to the test's own string. Make such reads detectable in both tests, and have the debug link test also cover every shorter prefix of its sections, expecting no file name from them.

The loop over prefixes in the LineTable test stores each one in a `std::string` called `cut`, and its comment says that the address sanitizer sees where it ends. That is not quite true, for two reasons. A `std::string` always keeps a zero after its last character, so reading one byte too many is a legal access that returns 0. Also, the usual standard libraries keep short strings inside the string object, where the unused part of the buffer is ordinary memory to the sanitizer. The loop therefore cannot show what the comment above it demands, that the calls return without reading past the end.

Take a prefix with `size` 5. With a typical implementation the five characters sit in a buffer of 16 bytes within `cut`, so a parser that reads the byte at index 5, or several after it, gets no report. With `size` 20 the text is on the heap, but the block has at least 21 bytes, and a read at index 20 quietly finds the zero. When the prefix is in a heap block of exactly 5 or 20 bytes, the same reads fall outside the block and the sanitizer reports them.

The DebugLink test has the same weakness. Its row "without an end" passes "a.debug", seven characters that should have no terminator, yet the string supplies one right behind them. A reader that ran over the end would find a zero there and could still return the expected empty name. I also want the prefixes of each row tried here, as the line table test does. A section ends with its checksum at the latest, so any shorter prefix lacks a whole checksum, and the name has to be empty.

I solve this with a small class, `ExactBytes`, which copies the text into a `std::vector<char>` and returns a `std::string_view` of it. A vector built from a range of known length allocates just that many bytes in the common implementations, and it has neither a terminator nor an internal buffer. Reserving a larger capacity in the string would move short texts to the heap, but it would leave even more addressable bytes after the end. For an empty prefix the view has length 0 and possibly a null pointer, which is a valid `std::string_view`. The parsers take `std::string_view`, so their calls in the line table loop can stay as they are.

Lifetime needs some care, because `link.file` is a view into the section that was read. The copy must be a named object that lives as long as `link`, and the same holds for the copy behind `cut`. The existing expectations keep their values. Without a sanitizer the line table loop checks no more than it does today, while the debug link prefixes add a check that works in any build. `CoffImage` promises that no function reads outside its bytes, so I expect the stricter input to pass, but a run under the sanitizer still has to confirm it.

@@ -63,6 +63,18 @@
     return Bytes(body.size(), 4) + body;
 }
 
+/// A copy of bytes in a heap block that ends with the last of them. A std::string will not do where a read past the end
+/// must be seen: it adds a zero, and it keeps short texts in a larger buffer of its own.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::string_view bytes) : m_bytes(bytes.begin(), bytes.end()) {}
+    /// Valid as long as this object.
+    [[nodiscard]] std::string_view View() const noexcept { return {m_bytes.data(), m_bytes.size()}; }
+
+private:
+    std::vector<char> m_bytes;
+};
+
 TEST(LineTable, FindsLinesOfEveryVersionAndSurvivesCuts)
 {
     // The table of texts is passed for every version; the version 5 unit refers into it.
@@ -84,7 +96,9 @@
         // whole section, ranges of the cut text itself, and a CoffImage of it. All must return
         // without reading past the end, and a cut leaves at most one range.
         for (std::size_t size = 0; size < section.size(); ++size) {
-            std::string const cut = section.substr(0, size); // of its own: the address sanitizer sees its end
+            // In a block of its own size: the address sanitizer sees its end.
+            ExactBytes const copy(section.substr(0, size));
+            std::string_view const cut = copy.View();
             (void)FindSourceLine({cut, names, {}}, FindLineRanges(section), 0x1004);
             EXPECT_LE(FindLineRanges(cut).size(), 1u);
             EXPECT_FALSE(CoffImage(cut).HasSymbols());
@@ -104,7 +118,13 @@
         {"without an end", "a.debug", ""},
     };
     for (auto const& [fault, section, file] : rows) {
-        DebugLink const link = ReadDebugLink(section);
+        // No row has bytes after its checksum, so a shorter section never holds a whole one.
+        for (std::size_t size = 0; size < section.size(); ++size) {
+            ExactBytes const cut(section.substr(0, size));
+            EXPECT_TRUE(ReadDebugLink(cut.View()).file.empty()) << fault << ", cut to " << size;
+        }
+        ExactBytes const whole(section); // link.file points into it
+        DebugLink const link = ReadDebugLink(whole.View());
         EXPECT_EQ(link.file, file) << fault;
         // For each row that names a file, the expected checksum is built in two calls, with the
         // first result fed in as the start of the second.
